The method token stream fuzzer mostly judges what `Pack` writes by loading it again. A mistake that the loader tolerates therefore passes, and the stream in the application's script is packed and then ignored. Stored methods depend on this layout, so the target should also check the packed bytes themselves. For both the UTF-8 form and the script form, it should abort when the header, a line record, its end token or the total size departs from the documented layout, or when a record does not hold its line's tokens. What the fuzzer accepts as input stays the same.

The target packs an accepted method in UTF-8 and hands the result straight back to `VQ7Tokens::CreateTokens`. It aborts if nothing loads or if the line count differs, and its opening comment promises that the reloaded lines are the same. This is a round trip: it proves that the writer and the loader agree with each other, not that the bytes are the ones the stored format prescribes. The script form gets even less. `tokens->Pack(script, false, false)` runs, its result is dropped, and the buffer is never read, so only a crash or a sanitizer finding inside `Pack` would be noticed.

The gap matters because the layout is fixed outside the code that reads it: the streams are stored as design resources and sent over the network. `method_tokens.h` describes them exactly. There are three marker words, a version, minus the number of lines, and then one record per line. A record is a length word, a 16-byte line header, the token area and the end token `08 00`. The loader is deliberately lenient in at least one place, because readers take the absolute value of the count.

That leniency gives a concrete example. Take a method of one empty line. Its UTF-8 stream should be 30 bytes: a 10-byte header with a count word of -1, a length word of 18, and 18 bytes of record. Suppose `Pack` wrote 1 as the count instead. The loader would still find one line, `reloaded->GetCount()` would equal `tokens->GetCount()`, and the round trip would pass. With `CheckStream`, the count word is compared with `int16_t(-tokens.GetCount())`, so 1 against -1 aborts. The correct stream is walked from position 10 to position 30 and accepted.

The second example is a script stream whose only line holds a closing parenthesis, `05 00`. The length word is 20 and the whole stream is 32 bytes. If the record's own header kept version 13 while the stream header said 12, nothing would happen today, because the buffer is discarded. `CheckStream` expects `kMethodStreamScript` in both headers, so it aborts at the record.

I could simply load the script stream again and compare the lines, as the UTF-8 branch does. That comparison would be wrong: a character that the application's script cannot represent does not survive the conversion, so a correct stream may give different names. It would also leave the loader as the only judge again. I prefer an independent walk over the bytes, using the constants that the headers already declare and `LoadNative` for words at unaligned places.

The two forms need different strictness for the token area. In UTF-8 nothing is converted, so the area must have exactly the line's length and bytes. In the script form the names may change in bytes and length, but the tokens must stay in the same order. There I step through the packed area with `GetPackedTokenSize` and through the line with `getchamp`, and compare only the kind and the flag. An end token inside the area is refused, and the line must be used up when the area is. `CheckLines` has already established that the lines in memory read to their exact end, so the walk can rely on them.

The bounds need care, since a checker that reads past a bad buffer would report the wrong fault. The length word is read only when two bytes remain. The record must be at least `kMethodRecordOverhead` and fit in what is left before its header is touched, and this also makes the two end token bytes safe to read. The count has one odd limit: a stream may announce -32768, which gives 32768 lines, and negating that still fits in an `int16_t`. Finally, the position must equal the stream size, so stray bytes after the last record count as an error.

`Pack` may return false when memory runs out, and that is not a finding. The UTF-8 check therefore sits inside the existing success branch, and the script check gets a condition of its own. The UTF-8 check comes before the reload, so a layout fault stops the run at the bytes rather than at a refusal by the loader.

The target is itself the test, so there is no separate case to write. Useful corpus seeds would be an empty line, a line with a non-ASCII name for the script walk, and an older stream without markers, which must still be packed with them. The opening comment should say that both packed forms are held against the stored layout, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzzes the loader of method token streams on random bytes: a stream is either refused whole or every
 // line it gives reads back token by token to its exact end; an accepted method packs again to a
-// stream that loads to the same lines, and its swapped form converts back to the unswapped one. The
+// stream that loads to the same lines, and its swapped form converts back to the unswapped one. Both
+// packed forms, in UTF-8 and in the application's script, are held against the stored layout. The
 // byte swap walks the raw bytes too, in both directions, and the lines are turned back into text.
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,56 @@
   return std::vector<uint8_t>(GetTokenBytes(line), GetTokenBytes(line) + GetTokenLineLength(line));
 }
 
+// Whether the markers and version stand at bytes, as in a stream's header and in a line's.
+bool HasMarkers(const uint8_t* bytes, int16_t version) {
+  const int16_t expected[] = {kCalcMarker0, kCalcMarker1, kCalcMarker2, version};
+  return std::memcmp(bytes, expected, sizeof expected) == 0;
+}
+
+// Whether a packed token area holds the tokens of line: the same bytes in UTF-8; in the application's
+// script, where names change, the same kinds and flags in the same order.
+bool HoldsLine(const uint8_t* area, int32_t length, calcrec** line, bool unicode) {
+  int32_t lineLength = GetTokenLineLength(line);
+  if (unicode) return length == lineLength && std::memcmp(area, GetTokenBytes(line), size_t(length)) == 0;
+  int32_t linePosition = 0;
+  for (int32_t position = 0; position < length;) {
+    champoper token;
+    getchamp(line, token, linePosition);
+    int32_t size = GetPackedTokenSize(area + position, length - position);
+    if (size <= 0 || token.kind == kToken_End) return false;
+    if (area[position] != token.kind || area[position + 1] != token.flag) return false;
+    position += size;
+  }
+  return linePosition == lineLength;
+}
+
 void CheckLines(const VQ7Tokens& tokens) {
   for (int32_t i = 1; i <= tokens.GetCount(); ++i)
     if (!ReadsToItsEnd(tokens.GetLine(i))) std::abort();
+}
+
+// Walks a packed stream by the layout method_tokens.h gives, without the loader.
+void CheckStream(const kelp::VMemoryBuffer& stream, const VQ7Tokens& tokens, bool unicode) {
+  const uint8_t* bytes = stream.GetDataPtr();
+  int32_t size = int32_t(stream.GetDataSize());
+  int16_t version = unicode ? kMethodStreamUnicode : kMethodStreamScript;
+  if (size < kMethodStreamHeaderSize || !HasMarkers(bytes, version)) std::abort();
+  if (LoadNative<int16_t>(bytes + 8) != int16_t(-tokens.GetCount())) std::abort();
+  int32_t position = kMethodStreamHeaderSize;
+  for (int32_t i = 1; i <= tokens.GetCount(); ++i) {
+    if (size - position < 2) std::abort();
+    int32_t n = LoadNative<int16_t>(bytes + position);
+    position += 2;
+    if (n < kMethodRecordOverhead || n > size - position) std::abort();
+    const uint8_t* header = bytes + position;
+    const uint8_t* area = header + kCalcHeaderSize;
+    int32_t length = n - kMethodRecordOverhead;
+    if (LoadNative<int16_t>(header + 2) != length || !HasMarkers(header + 8, version)) std::abort();
+    if (area[length] != kToken_End || area[length + 1] != 0) std::abort();
+    if (!HoldsLine(area, length, tokens.GetLine(i), unicode)) std::abort();
+    position += n;
+  }
+  if (position != size) std::abort();
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
 
   kelp::VMemoryBuffer packed;
   if (tokens->Pack(packed, true, false)) {
+    CheckStream(packed, *tokens, true);
     int16_t again = 0;
     VQ7Tokens* reloaded = VQ7Tokens::CreateTokens(packed.GetDataPtr(), int32_t(packed.GetDataSize()), again);
     if (!reloaded || reloaded->GetCount() != tokens->GetCount()) std::abort();
@@ -68,7 +117,7 @@
     }
   }
   kelp::VMemoryBuffer script;
-  tokens->Pack(script, false, false);
+  if (tokens->Pack(script, false, false)) CheckStream(script, *tokens, false);
 
   kelp::VString text;
   VQ7Tokens::tabcalchandleToText(tokens->GetLines(), tokens->GetCount(), nullptr, tokens->GetVersion(), text);
